The background window test stops while the game is still paused behind another client's window. A game that never woke up again, kept its display suspended or left a stale picture after the focus came back would still pass. Extend the test so that, after each desktop change it makes, the focus also returns to the game, and check that the game leaves the background, its clock goes on and the window shows its picture at the expected scale. Also cover a resize down to the device screen's own 240 by 320 size. The existing background checks must stay as strict as they are.

The present test puts another client's window over the whole screen, gives that window the focus, and waits until shell_->inactive() is true. It then makes each change in kChanges and checks that the window shows the last frame, that the clock has not moved and that the frame buffer is unchanged. After the last change the test simply ends, with the game still inactive.

So the pause is well covered and the return is not covered here at all. Suppose the shell kept the display suspended after the focus came back. Under the present lines that mistake changes nothing, because no line ever gives the focus back. The user would see a frozen game, and this test would pass.

The return is worth checking after each change and not just once. A window that was hidden, or that changed its size while the game was paused, comes back in a different state from one that was only covered. What must hold is the same each time: the game is no longer inactive, its display accepts drawing again, its clock goes on, and the window agrees with the frame buffer.

My first thought is a second TEST_F, but I decide against it. SdlDisplay leaves its window and the video system to the end of the process, so there is one display per process, while the fixture starts a new X server for every test. Whether the test runner gives each test its own process still has to be checked. A second phase inside the same test does not depend on the answer, and I say so in the comment above the test. The test's name stays as it is, in case something selects it by name.

I also consider returning the focus inside the existing loop, right after its background checks. That would alter what the loop tests today, which is several changes in a row during one stay in the background against one lastFrame and one milliseconds value. It would also force the cover back over the window each time, and after the hide-and-show change the window would then still be covered when its pixels are read. So the existing loop keeps its order and its checks, and a second loop over the same table handles the return.

Both loops need the same steps, so I move them into the fixture. sendToBackground creates the covering window the first time, moves it to the screen's corner, raises it, gives it the focus and waits for inactive(). The covering window therefore becomes the member cover_, because it has to survive from one round to the next. The window comparison becomes pixelsDifferingAfterPasses, with the same polling as before: XSync, compare, and stop at 0.

bringToForeground does the reverse. It moves the cover off the screen first, because the later comparison reads the window's pixels and needs them uncovered. It then calls XSetInputFocus on window_ and runs passes until inactive() is false. X refuses the focus to a window that is not viewable, so the order matters for the hide-and-show change. That change ends with XMapWindow and is followed by an XSync, and with no window manager in between the window is mapped again by the time the focus is requested.

The first round of the second loop starts while the game is still in the background from the first loop. There sendToBackground only puts the cover back and finds inactive() already true, which is harmless. In the later rounds the game really has been in the foreground, so the wait is a real one, and the test then also shows that the game can be paused more than once.

Between the change and the return I run kPassesAway passes, which is 10. An inactive pass sleeps 100 ms on the program's clock, and that clock is a ManualClock here, so the game is away for about 1000 ms of program time without the test waiting for it. If the game's clock reads 1200 when it goes away, heldAt is 1200 and the clock must still read 1200 after those ten passes. Once the game is back, the test wants a value above 1200.

I do not check how far above heldAt the clock is after the return. The shell describes the clock as held during the pause, so it probably continues from the held value, but the exact first reading depends on the host services and still has to be checked. Requiring the clock to move on is enough to catch a game that never wakes up, and it does not tie the test to the number of short sleeps in a pass.

The second loop also needs its resizes to be real. The present table ends with a resize to 480 by 640, so going through it again would ask for the size the window already has. I add a change to 240 by 320 with scale 1. The first loop then ends at scale 1, and in the second loop the window really grows to scale 2 and shrinks back to scale 1. Scale 1 is the smallest scale the display allows, so it deserves its own background check as well.

Take the resize to 480 by 640 as an example. Under the present lines it is made once, the window is compared at scale 2, and the test finishes with inactive() true. Under the new lines the same change is made again behind the cover, this time from 240 by 320. Then the focus returns, inactive() must become false, suspended() must be false, and the number of differing pixels at scale 2 must reach 0.

After the return the frame buffer may change from pass to pass, so comparing it with lastFrame would be wrong in the second loop. The comparison there is between the window and whatever the frame buffer holds at that moment, taken right after a pass on the same thread. The polling absorbs the time the X server needs to deliver the exposure and focus events, within the 30 seconds that passesUntil already allows.

For failures, the waits for going away and for coming back are ASSERT_TRUE, because the checks after them mean nothing if the game is in the wrong state. The rest are EXPECT checks, so one round can report a stopped clock and a stale window together. The trace text in the second loop carries its own prefix before change.what, so that a failure tells the return apart from the background check of the same change.

@@ -36,7 +36,8 @@
 // The game in its window on an X server of the test's own, with no window
 // manager (the window takes the focus as it shows), on a clock of the
 // test's: another client covers the window and takes the focus, so that the
-// game goes to the background.
+// game goes to the background, and later gives the focus back, so that the
+// game goes on.
 class BackgroundWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +78,45 @@
         });
     }
 
+    // Another client's window covers the whole screen and takes the focus;
+    // passes until the game is in the background.
+    bool sendToBackground() {
+        if (cover_ == 0) {
+            cover_ = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, kScreenWidth,
+                                         kScreenHeight, 0, 0, 0xFF00FF);
+        }
+        XMoveWindow(other_, cover_, 0, 0);
+        XMapRaised(other_, cover_);
+        XSync(other_, False);
+        XSetInputFocus(other_, cover_, RevertToNone, CurrentTime);
+        XSync(other_, False);
+        return passesUntil([&] { return shell_->inactive(); });
+    }
+
+    // The covering window moves off the screen and the game's window gets the
+    // focus; passes until the game is in the foreground.
+    bool bringToForeground() {
+        XMoveWindow(other_, cover_, kScreenWidth, kScreenHeight);
+        XSync(other_, False);
+        XSetInputFocus(other_, window_, RevertToNone, CurrentTime);
+        XSync(other_, False);
+        return passesUntil([&] { return !shell_->inactive(); });
+    }
+
+    // Passes until the window shows the frame buffer at that scale; the
+    // pixels that still differ at the end (-1: the window cannot be read).
+    int pixelsDifferingAfterPasses(int32_t scale) {
+        int differing = -1;
+        passesUntil([&] {
+            XSync(other_, False);
+            differing = x11_test::pixelsDifferingFromFrameBuffer(other_, window_, *display_, scale);
+            return differing == 0;
+        });
+        return differing;
+    }
+
+    // The passes the game stays away before the focus comes back.
+    static constexpr int kPassesAway = 10;
     static constexpr const char* kTitle = "orvel-background-test";
     std::unique_ptr<x11_test::OwnXServer> server_;
     ::Display* other_ = nullptr;
@@ -87,6 +127,7 @@
     platform::ScopedWaveOutput outputInstalled_{output_};
     std::unique_ptr<platform::SdlDisplay> display_;
     ::Window window_ = 0;
+    ::Window cover_ = 0;  // the other client's, made when first needed
     std::unique_ptr<platform::SdlEventSource> events_;
     std::unique_ptr<HostShell> shell_;
 };
@@ -117,43 +158,58 @@
          XResizeWindow(client, window, 2 * 240, 2 * 320);
      },
      2},
+    {"resized to the screen's own size",
+     [](::Display* client, ::Window window, ::Window) {
+         XResizeWindow(client, window, 240, 320);
+     },
+     1},
 };
 
 // While the game is paused in the background, the desktop still asks for the
 // window's picture where it was lost: it is the game's last frame, and the
-// game itself does not move meanwhile.
+// game itself does not move meanwhile. When the focus comes back, the game goes
+// on and the window shows its picture. Both are one test, since a process has
+// one display.
 TEST_F(BackgroundWindowTest, InTheBackgroundTheWindowShowsTheGamesLastFrameWhenTheDesktopAsks) {
     const std::vector<uint32_t> black(std::size_t{240} * 320, 0);
     ASSERT_TRUE(passesUntil([&] { return display_->rgbPixels() != black; }))
         << "the game drew nothing";
 
-    // A window of another client over the whole screen, with the focus.
-    const ::Window cover = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0,
-                                               kScreenWidth, kScreenHeight, 0, 0, 0xFF00FF);
-    XMapRaised(other_, cover);
-    XSync(other_, False);
-    XSetInputFocus(other_, cover, RevertToNone, CurrentTime);
-    XSync(other_, False);
-    ASSERT_TRUE(passesUntil([&] { return shell_->inactive(); })) << "the game kept the focus";
+    ASSERT_TRUE(sendToBackground()) << "the game kept the focus";
     const int32_t milliseconds = Movie::clockMilliseconds();
     const std::vector<uint32_t> lastFrame = display_->rgbPixels();
 
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
-        change.make(other_, window_, cover);
-        XSync(other_, False);
-        int differing = -1;
-        passesUntil([&] {
-            XSync(other_, False);
-            differing =
-                x11_test::pixelsDifferingFromFrameBuffer(other_, window_, *display_, change.scale);
-            return differing == 0;
-        });
-        EXPECT_EQ(differing, 0) << "the window does not show the game's last frame";
+        change.make(other_, window_, cover_);
+        XSync(other_, False);
+        EXPECT_EQ(pixelsDifferingAfterPasses(change.scale), 0)
+            << "the window does not show the game's last frame";
         EXPECT_TRUE(shell_->inactive());
         EXPECT_EQ(Movie::clockMilliseconds(), milliseconds);
         EXPECT_EQ(display_->rgbPixels(), lastFrame);
     }
+
+    // The same changes, each followed by the game's return.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(std::string("the focus comes back after: ") + change.what);
+        ASSERT_TRUE(sendToBackground()) << "the game kept the focus";
+        const int32_t heldAt = Movie::clockMilliseconds();
+        change.make(other_, window_, cover_);
+        XSync(other_, False);
+        for (int pass = 0; pass < kPassesAway; ++pass) shell_->runPass();
+        EXPECT_TRUE(shell_->inactive());
+        EXPECT_TRUE(display_->suspended());
+        EXPECT_EQ(Movie::clockMilliseconds(), heldAt);
+
+        ASSERT_TRUE(bringToForeground()) << "the game stayed in the background";
+        EXPECT_FALSE(display_->suspended());
+        EXPECT_TRUE(passesUntil([&] { return Movie::clockMilliseconds() > heldAt; }))
+            << "the game's clock did not go on";
+        EXPECT_EQ(pixelsDifferingAfterPasses(change.scale), 0)
+            << "the window does not show the game's picture";
+        EXPECT_FALSE(shell_->inactive());
+    }
 }
 
 }  // namespace
